The export benchmarks have time goals, but these appear only in comments such as "Goal: under 400 ms." After a run, someone has to open the source and compare each reported time with its comment by hand. The ratio of the 300-dpi page to the 72-dpi reference also has to be worked out by hand. This makes a missed goal easy to overlook. Each benchmark with a time goal should report the goal and whether the run met it, and the program should end with a short overview of those goals on stderr. Existing counters and the exit status must stay as they are.

The benchmarks here are written against stated limits, but the limits exist only as prose. Above the 300-dpi rendering stands "Goal: under 400 ms.", and above the opening of the export sheet stands "Goal: under 100 ms, with the thumbnails of all 24 pages." The loops below those comments run the work and leave the rest to the library, which prints a time. Nothing in the program knows that 400 or 100 is a limit, so the output cannot say whether a time is good or bad.

The reference at 72 dpi has the same weakness. Its comment says it exists for the ratio of the 300-dpi page to it, yet neither loop records anything that would give that ratio. Whoever wants it has to divide two rows of the output.

To compare a time with a goal inside a benchmark function, I need the time there. The functions use `state` for the loop, for pausing and for counters, and I see no sign that it hands out the elapsed time of the current run. I therefore measure the laps myself with `std::chrono::steady_clock` in a small `LapTimer`, which has a `start` and a `stop` around the work of one iteration. Reading that clock twice costs far less than any of these bodies should take, since their goals run from 5 ms to 10 s, so the library's own times should stay practically the same.

Another way would be a custom reporter that receives the finished runs and looks up a goal by name. That would move the goals away from the benchmarks they belong to, and it would have to go through `runBenchmarks`, which is defined elsewhere and takes only the arguments and a flag. A call to `reportTimeGoal` at the end of each function keeps the number a few lines from the code it judges and needs nothing from other files.

The goal is judged by the mean of the laps, because the mean is also what the library prints as the time per iteration. The two figures should then agree closely, and nobody has to wonder which one decided. The slowest lap is reported beside it as `slowestMs`, because a cold first iteration can hide behind a good mean. It is information only and does not decide the outcome.

The comments say "under", so `met` compares with a strict less-than. A mean of exactly 400 ms against a goal of 400 ms counts as missed.

Take three laps of the 300-dpi rendering that last 380, 390 and 460 ms. With the present lines, the output shows a time of about 410 ms and no hint that this is too slow. With the new lines the mean is 410, so the row also carries `goalMs` 400, `ofGoal` 1.025, `slowestMs` 460 and `goalMet` 0. The overview marks the benchmark as MISSED with a mean of 410.00 ms of 400 ms, which it prints as 102.5 %. If the 72-dpi reference has a mean of 41 ms earlier in the same process, the row also shows `timesPageAt72Dpi` as 10.

The image-files export is registered with one iteration, so its mean and its slowest lap are the same number. If that single lap takes 8200 ms, the goal of 10000 ms gives `ofGoal` 0.82 and `goalMet` 1. The present lines give only the 8200 ms and leave the comparison to the reader.

Opening the sheet needs care, because its loop pauses the library's timing while the manager is cleaned up and the deferred deletions are sent. I stop the lap directly after `manager->show()`, before `state.PauseTiming()`, so the tear-down does not count towards the goal of 100 ms. In the progress benchmark, the lap covers the page arithmetic and the call to `showProgressForPageNumber`, just as the library's time does. The report comes before `endProgress`, outside the loop, so it adds nothing to any lap.

The library probably calls a benchmark function several times while it looks for a suitable number of iterations. Simply appending each outcome would then fill the overview with trial runs. `reportTimeGoal` therefore looks for an entry of the same name and replaces it, so the overview shows the last run of each benchmark, in the order in which they first ran. With repetitions this means that the overview shows the last repetition, while the counters remain with each row. I state this in the comment above the function.

Filters need no special handling. A benchmark that does not run leaves no entry, and `printTimeGoals` prints nothing when the list is empty. The ratio counter appears only when the 72-dpi reference has already run, because `gPageAt72DpiMs` starts at 0 and I check for a value above 0 before dividing. A timer without laps makes `reportTimeGoal` return at once, so no mean of nothing is ever judged.

I considered making a missed goal change the exit status and decided against it. These times depend on the machine, and a slow or busy one would turn a measuring run into a failure. `main` still returns what `runBenchmarks` answers, and the overview is printed between the run and that return. It goes to stderr, so output that another tool reads from stdout keeps its form apart from the additional counters on the rows. The counters that exist today, such as `pixels`, `comics` and `bytes`, keep their names and values.

The name in the overview comes from `__func__`, which inside these functions is the same identifier that `BENCHMARK` registers. That avoids a second spelling of each name that could drift after a rename. The goal itself is still written both in the comment and in the call, which I accept, because the comment also says what the limit covers and the two stand close together.

This program is itself a measuring tool, so the check is to run it. A full run should end with an overview of seven entries: the 300-dpi rendering, the PNG encoding, opening the sheet, the progress step, the image-files export, the site discovery and the site page. A run filtered to the 300-dpi page alone should show one entry and no `timesPageAt72Dpi`. Lowering one goal to a value that cannot be reached should turn its entry to MISSED and its `goalMet` to 0, while the exit status stays the same.

@@ -4,6 +4,10 @@
 //
 // The comic: 24 pages of the blank template's size, each with a grid of three panels holding a
 // generated photo (bench/PhotoComic.h), shown on a canvas of its own.
+//
+// Every benchmark with a time goal reports the goal and whether its mean time met it, in the
+// counters goalMs, ofGoal, slowestMs and goalMet; an overview of these goals follows the run on
+// stderr. A missed goal does not change the exit status: the times depend on the machine.
 #include "Canvas/ComicView.h"
 #include "Documents/Alerts.h"
 #include "Documents/AppController.h"
@@ -26,7 +30,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchmarkMain.h"
 #include "WindowBenchSupport.h"
@@ -114,19 +122,111 @@
 
 ExportComicFixture* gComic = nullptr;
 
+// Wall-clock laps of a benchmark's iterations, in milliseconds, for comparing them with a goal
+// inside the benchmark. What happens between stop and the next start does not count.
+class LapTimer
+{
+public:
+    void start() { _started = Clock::now(); }
+    void stop()
+    {
+        const double lap = std::chrono::duration<double, std::milli>(Clock::now() - _started).count();
+        _total += lap;
+        _slowest = std::max(_slowest, lap);
+        ++_laps;
+    }
+    long long laps() const { return _laps; }
+    double mean() const { return _laps > 0 ? _total / double(_laps) : 0; }
+    double slowest() const { return _slowest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _started;
+    double _total = 0;
+    double _slowest = 0;
+    long long _laps = 0;
+};
+
+// How one benchmark did against its time goal.
+struct TimeGoalResult
+{
+    std::string name;
+    double goalMs = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+
+    double ofGoal() const { return meanMs / goalMs; }
+    // The goals say "under": a mean equal to the goal misses it.
+    bool met() const { return meanMs < goalMs; }
+};
+
+// One entry per benchmark, in the order they first ran.
+std::vector<TimeGoalResult> gTimeGoals;
+
+// The mean of the 72-dpi reference page; 0 until it has run.
+double gPageAt72DpiMs = 0;
+
+// Puts the laps and the goal into the benchmark's counters and keeps them for the overview. A
+// benchmark may run several times (to find its iteration count, or repeated): the last run
+// replaces the earlier ones in the overview.
+void reportTimeGoal(benchmark::State& state, const char* name, double goalMs, const LapTimer& timer)
+{
+    if (timer.laps() == 0)
+        return;
+    const TimeGoalResult result{name, goalMs, timer.mean(), timer.slowest()};
+    state.counters["goalMs"] = result.goalMs;
+    state.counters["ofGoal"] = result.ofGoal();
+    state.counters["slowestMs"] = result.slowestMs;
+    state.counters["goalMet"] = result.met() ? 1.0 : 0.0;
+    const auto known = std::find_if(gTimeGoals.begin(), gTimeGoals.end(),
+                                    [&](const TimeGoalResult& earlier) { return earlier.name == result.name; });
+    if (known == gTimeGoals.end())
+        gTimeGoals.push_back(result);
+    else
+        *known = result;
+}
+
+// The overview after the run; nothing when no benchmark with a time goal ran.
+void printTimeGoals()
+{
+    if (gTimeGoals.empty())
+        return;
+    const auto met = std::count_if(gTimeGoals.begin(), gTimeGoals.end(),
+                                   [](const TimeGoalResult& result) { return result.met(); });
+    std::fprintf(stderr, "time goals: %d of %d met\n", int(met), int(gTimeGoals.size()));
+    for (const TimeGoalResult& result : gTimeGoals) {
+        std::fprintf(stderr, "  %-6s  %-32s  mean %.2f ms of %.0f ms (%.1f %%), slowest %.2f ms\n",
+                     result.met() ? "met" : "MISSED", result.name.c_str(), result.meanMs, result.goalMs,
+                     result.ofGoal() * 100, result.slowestMs);
+    }
+}
+
 // Reference: one page at 72 dpi, for the ratio of the 300-dpi page to it.
 void BM_RenderPageAt72Dpi(benchmark::State& state)
 {
-    for (auto _ : state)
+    LapTimer timer;
+    for (auto _ : state) {
+        timer.start();
         benchmark::DoNotOptimize(gComic->exporter.imageForPage(gComic->page(1), 72));
+        timer.stop();
+    }
+    gPageAt72DpiMs = timer.mean();
 }
 BENCHMARK(BM_RenderPageAt72Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Goal: under 400 ms.
 void BM_RenderPageAt300Dpi(benchmark::State& state)
 {
-    for (auto _ : state)
+    LapTimer timer;
+    for (auto _ : state) {
+        timer.start();
         benchmark::DoNotOptimize(gComic->exporter.imageForPage(gComic->page(1), 300));
+        timer.stop();
+    }
+    reportTimeGoal(state, __func__, 400, timer);
+    // Only when the reference ran before (a filter may leave it out).
+    if (gPageAt72DpiMs > 0)
+        state.counters["timesPageAt72Dpi"] = timer.mean() / gPageAt72DpiMs;
 }
 BENCHMARK(BM_RenderPageAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,8 +234,14 @@
 void BM_EncodePageAt300DpiAsPng(benchmark::State& state)
 {
     const QImage image = gComic->exporter.imageForPage(gComic->page(1), 300);
-    for (auto _ : state)
+    // The laps hold the encoding alone, which is what the goal allows on top of the rendering.
+    LapTimer timer;
+    for (auto _ : state) {
+        timer.start();
         benchmark::DoNotOptimize(Exporter::encodeImage(image, Exporter::PNG, 1.0f));
+        timer.stop();
+    }
+    reportTimeGoal(state, __func__, 600, timer);
     state.counters["pixels"] = double(image.width()) * image.height();
 }
 BENCHMARK(BM_EncodePageAt300DpiAsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,14 +273,18 @@
 // Goal: under 100 ms, with the thumbnails of all 24 pages.
 void BM_OpenSheetWith24Thumbnails(benchmark::State& state)
 {
-    for (auto _ : state) {
+    LapTimer timer;
+    for (auto _ : state) {
+        timer.start();
         auto* manager = new ExportManager(&gComic->document);
         manager->show();
+        timer.stop();
         state.PauseTiming();
         manager->clean();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    reportTimeGoal(state, __func__, 100, timer);
 }
 BENCHMARK(BM_OpenSheetWith24Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,10 +295,14 @@
     manager->show();
     manager->beginProgress();
     int page = 0;
-    for (auto _ : state) {
+    LapTimer timer;
+    for (auto _ : state) {
+        timer.start();
         page = page % kPages + 1;
         manager->showProgressForPageNumber(page);
-    }
+        timer.stop();
+    }
+    reportTimeGoal(state, __func__, 5, timer);
     manager->endProgress();
     manager->clean();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,9 +319,14 @@
     exporter->setFolderChooser([&](QWidget*, const QString&) { return out.path(); });
     // Each run replaces the last one's files without asking.
     Exporter::setAlertHandler([](const ExporterAlert&) { return 0; });
-    for (auto _ : state)
+    LapTimer timer;
+    for (auto _ : state) {
+        timer.start();
         exporter->exportComic(gComic->document.comic(), u"Bench"_s, nullptr, 1, kPages, gComic->exporter.view(),
                               &gComic->manager);
+        timer.stop();
+    }
+    reportTimeGoal(state, __func__, 10000, timer);
     Exporter::setAlertHandler({});
 }
 BENCHMARK(BM_ImageFilesExport24PagesPng150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -249,8 +368,13 @@
 {
     SiteFixture site;
     SiteManager manager;
-    for (auto _ : state)
+    LapTimer timer;
+    for (auto _ : state) {
+        timer.start();
         manager.discoverComics();
+        timer.stop();
+    }
+    reportTimeGoal(state, __func__, 100, timer);
     state.counters["comics"] = double(manager.exportedComics().size());
 }
 BENCHMARK(BM_DiscoverSite200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -261,8 +385,13 @@
     SiteFixture site;
     SiteManager manager;
     manager.discoverComics();
-    for (auto _ : state)
+    LapTimer timer;
+    for (auto _ : state) {
+        timer.start();
         benchmark::DoNotOptimize(manager.siteHTML());
+        timer.stop();
+    }
+    reportTimeGoal(state, __func__, 50, timer);
     state.counters["bytes"] = double(manager.siteHTML().toUtf8().size());
 }
 BENCHMARK(BM_GenerateSitePage200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -282,6 +411,7 @@
         return 1;
     gComic = &fixture;
     const int result = runBenchmarks(argc, argv, /*refuseUnknownOptions=*/true);
+    printTimeGoals();
     gComic = nullptr;
     return result;
 }
